Eight command lines in the lister tests spell out by hand the same sample picture as their last argument, six of them in the refusal test, where the options that matter are hard to pick out. State that convention once and let the refusal cases read as options with an expected exit code. A wrong code there should also show what the program printed. The command lines and expected codes must stay the same.

The scripted run, the PNG screenshot test and six of the seven checks in `RefusesBadCommandLines` all build their argument string the same way: some options, a space, then `Quoted(sample_)`. The space is easy to lose, because it sits at the end of the literal in `L"--keys NoSuchKey "` but in a separate `L" "` after a quoted path. In the refusal test the repetition hides the two things that differ between cases, the options and the exit code. Those checks also throw away the rest of the result, so a wrong code appears without the program's own output, while the other two tests stream `run.output` on the same kind of failure.

I put the convention into the `Lister` fixture as `RunOnSample`, because `sample_` already lives there. It takes the options without a trailing space and appends the space and the quoted picture itself. A free function would need the sample path passed in at every call, which brings back most of the repetition. Changing `RunLister` itself to append the picture would be wrong, because `RefusesBadCommandLines` also runs it with an empty argument string.

That empty case is the one to be careful with. `RunLister(L"")` checks that a command line with nothing on it gives 2, whereas `RunOnSample(L"")` would name a valid picture and test something else. It therefore stays a direct call ahead of the table. The six remaining cases become `TRefusal` entries in their present order, and a loop runs each one. All of them expect 2 except the missing plugin, which expects 3. I use `EXPECT_EQ` inside the loop, so one wrong code does not stop the later cases, just as with the separate checks today.

A loop has one drawback: the expression that the test framework prints on failure no longer contains the literal options, only `refusal.exitCode`. I make up for that by streaming `Narrow(refusal.options)` and then `run.output`, so the message names the failing case and gives the program's explanation. `Narrow` already turns wide text into a `std::string` for the caption checks, so no new conversion is needed.

The strings handed to the program have to come out unchanged. For `--flags twelve`, the present code joins `L"--flags twelve "` and the quoted sample; the new code joins `L"--flags twelve"`, `L" "` and the quoted sample, which is the same text, and 2 is still expected. For the screenshot test, `--quit --screenshot`, the quoted `shot` path, one space and the quoted sample again come out in that order. No new test is needed, since the existing checks already pin these exit codes and results, and the same seven refusals are still checked.

@@ -30,6 +30,9 @@
     folder_ = MakeTempFolder();
     sample_ = WindowsPath(std::string(LUMORA_TEST_DATA_DIR) + "/sample.bmp");
   }
+  // Runs lister.exe with `options` followed by the sample picture.
+  TListerRun RunOnSample(const std::wstring& options) { return RunLister(options + L" " + Quoted(sample_)); }
+
   std::wstring folder_;
   std::wstring sample_;
 };
@@ -38,8 +41,7 @@
   std::wstring shot = folder_ + L"\\shot.bmp";
   // Keypad 9 three times stretches both ways to 103 %, keypad + then sets
   // 103 + 7: only keys that really arrived give 110 % in panel 3.
-  TListerRun run =
-      RunLister(L"--keys Num9,Num9,Num9,NumAdd --quit --screenshot " + Quoted(shot) + L" " + Quoted(sample_));
+  TListerRun run = RunOnSample(L"--keys Num9,Num9,Num9,NumAdd --quit --screenshot " + Quoted(shot));
   ASSERT_EQ(run.exitCode, 0u) << run.output;
   EXPECT_EQ(run.values["detect"], "MULTIMEDIA");
   EXPECT_EQ(run.values["loaded"], "yes");
@@ -75,7 +77,7 @@
 
 TEST_F(Lister, WritesThePictureInTheFormatOfItsName) {
   std::wstring shot = folder_ + L"\\shot.png";
-  TListerRun run = RunLister(L"--quit --screenshot " + Quoted(shot) + L" " + Quoted(sample_));
+  TListerRun run = RunOnSample(L"--quit --screenshot " + Quoted(shot));
   ASSERT_EQ(run.exitCode, 0u) << run.output;
   HANDLE file = CreateFileW(shot.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -88,12 +90,22 @@
 
 TEST_F(Lister, RefusesBadCommandLines) {
   EXPECT_EQ(RunLister(L"").exitCode, 2u);
-  EXPECT_EQ(RunLister(L"--keys NoSuchKey " + Quoted(sample_)).exitCode, 2u);
-  EXPECT_EQ(RunLister(L"--plugin " + Quoted(folder_ + L"\\missing.wlx") + L" " + Quoted(sample_)).exitCode, 3u);
-  EXPECT_EQ(RunLister(L"--command nosuch " + Quoted(sample_)).exitCode, 2u);
-  EXPECT_EQ(RunLister(L"--command newparams:x " + Quoted(sample_)).exitCode, 2u);
-  EXPECT_EQ(RunLister(L"--flags twelve " + Quoted(sample_)).exitCode, 2u);
-  EXPECT_EQ(RunLister(L"--preview 100 " + Quoted(sample_)).exitCode, 2u);
+  struct TRefusal {
+    std::wstring options;
+    DWORD exitCode;
+  };
+  const TRefusal refusals[] = {
+      {L"--keys NoSuchKey", 2u},
+      {L"--plugin " + Quoted(folder_ + L"\\missing.wlx"), 3u},
+      {L"--command nosuch", 2u},
+      {L"--command newparams:x", 2u},
+      {L"--flags twelve", 2u},
+      {L"--preview 100", 2u},
+  };
+  for (const TRefusal& refusal : refusals) {
+    TListerRun run = RunOnSample(refusal.options);
+    EXPECT_EQ(run.exitCode, refusal.exitCode) << Narrow(refusal.options) << "\n" << run.output;
+  }
 }
 
 }  // namespace
